The percent-encoding benchmark measures only one direction. It times our encoder against curl_easy_escape and prints one ratio, but the same module also decodes the encoded fields in server replies, and a slowdown there would go unnoticed in this benchmark. Please measure decoding as well, against curl_easy_unescape on the same encoded text in the same run, and print a second summary line with both rates and their ratio. Each summary line should appear only when both of its benchmarks have run. The wording of the existing encoding line should stay as it is.

The benchmark's opening comment promises throughput of percent-encoding beside libcurl's escaping, and the summary in main matches it: one rate for our encoder, one for curl_easy_escape, and their ratio. PercentEncoding.h, however, declares PercentDecode next to PercentEncode and describes it as the inverse used for the reply fields that the server sends encoded. Nothing in the summary covers that direction. If someone rewrites the decoder and makes it several times slower, this benchmark prints the same single line as before.

The natural baseline is curl_easy_unescape, because the existing comparison already uses its counterpart, and it comes from the same curl header. The two new benchmarks can follow the shape of the encoding pair: one calls nsMoxHttp::PercentDecode in the timed loop, the other calls curl_easy_unescape and releases the result with curl_free. I call ours OurPercentDecode and the other CurlEasyUnescape, since these registered names are what a filter matches and what the recorder uses as keys.

The input needs some thought. Feeding Text() directly to the decoders would be wrong, because raw text is hardly the kind of input a decoder exists for: it would mostly measure copying. I therefore encode Text() once with PercentEncode and give the result to both decoders. That also settles the question of differing rules. Our decoder documents specific behaviour for a '%' without two hexadecimal digits, including ending the text when fewer than two characters follow, and curl probably treats such input differently. In the output of PercentEncode every '%' is followed by two hexadecimal digits, so neither special case arises and both decoders do the same work.

The second question is which bytes to count. The encoding benchmarks pass the size of Text() to SetBytesProcessed, which is the size of their input. For decoding I also count the input, which here is the encoded text. Take "a b/中" as a small example. It is 7 bytes long in UTF-8, and PercentEncode turns it into "a%20b%2F%E4%B8%AD", which is 17 bytes. Decoding it counts as 17 bytes per iteration, not 7. The consequence is that MB/s for decoding cannot be compared directly with MB/s for encoding, so the opening comment should say what is counted. The ratio is unaffected by this choice, because both decoders count the same size.

Preparing the encoded text should not be timed. A function-local static, like the one in Text(), builds it on first use, and each decoding benchmark takes a reference to it before entering the loop. The length passed to curl is an int. Text() is 64 * 1024 bytes, and encoding can at most triple that to 196608, so the cast is safe. I pass a length variable for curl's output size as well, because decoded data in general may contain zero bytes and this is how a real caller would use the function.

For the summary I prefer a small helper over a second copy of the condition and the printf. PrintRatio takes the two labels and the two rates, and it keeps the check that both rates are above zero. That check matters for filtered runs: reading a missing name from megabytesPerSecond with operator[] gives 0, so a pair with one half missing prints nothing. Each pair is checked separately, so filtering out decoding does not suppress the encoding line, or the other way round.

The encoding line must keep its exact text, since someone may be comparing or parsing it. With hypothetical rates of 600 and 400, the present code prints "percent-encoding: 600 MB/s, curl_easy_escape: 400 MB/s, ratio 1.50" after a blank line, and the helper prints the same characters. For decoding rates of 900 and 600, nothing is printed today. The new code prints "percent-decoding: 900 MB/s, curl_easy_unescape: 600 MB/s, ratio 1.50", also after a blank line. I keep the leading newline in the shared format so that a run with only the decoding pair is still separated from the table.

There are visible consequences. An unfiltered run takes longer, because it has two more benchmarks, and its table gains two rows. A filter such as "Encode|Escape" still selects only the encoding pair, since matching is case-sensitive and the new names contain "Decode" and "Unescape". A broad filter such as "Curl" now selects both curl baselines. The comment above RateRecorder speaks of a single ratio and should become plural.

No unit test fits here, because the rates depend on the machine. A check by hand should cover three runs: an unfiltered one, which should end with both lines, one filtered to "Decode|Unescape", which should end with only the decoding line, and one filtered to "Decode", which should print no ratio at all. Whether PercentDecode returns the right bytes is a matter for the module's own tests, and I leave it out of the timed code.

@@ -1,6 +1,7 @@
-// Percent-encoding throughput of note-like text (ASCII mixed with Chinese) beside libcurl's own
-// escaping of the same text in the same run. The two rules differ slightly (curl escapes ! * ' ( )),
-// so the baseline is a speed reference, not an alternative.
+// Percent-encoding and percent-decoding throughput of note-like text (ASCII mixed with Chinese)
+// beside libcurl's own escaping and unescaping in the same run. The two escaping rules differ
+// slightly (curl escapes ! * ' ( )), so the baseline is a speed reference, not an alternative.
+// Both decoders read the output of PercentEncode, and their rates count those encoded bytes.
 #include "protocol/PercentEncoding.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,13 @@
     return text;
 }
 
+// The input of both decoders. Every '%' in it starts a valid %XX, so their rules for others play no part.
+const std::string& EncodedText()
+{
+    static const std::string encoded = nsMoxHttp::PercentEncode(Text());
+    return encoded;
+}
+
 void MorvixPercentEncode(benchmark::State& state)
 {
     for (auto _ : state)
@@ -50,7 +58,31 @@
 }
 BENCHMARK(CurlEasyEscape);
 
-// Prints each run as usual and remembers its rate, so that the ratio can follow the table.
+void OurPercentDecode(benchmark::State& state)
+{
+    const std::string& encoded = EncodedText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nsMoxHttp::PercentDecode(encoded));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+BENCHMARK(OurPercentDecode);
+
+void CurlEasyUnescape(benchmark::State& state)
+{
+    const std::string& encoded = EncodedText();
+    CURL* curl = curl_easy_init();
+    for (auto _ : state) {
+        int length = 0;
+        char* decoded = curl_easy_unescape(curl, encoded.data(), static_cast<int>(encoded.size()), &length);
+        benchmark::DoNotOptimize(decoded);
+        curl_free(decoded);
+    }
+    curl_easy_cleanup(curl);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+BENCHMARK(CurlEasyUnescape);
+
+// Prints each run as usual and remembers its rate, so that the ratios can follow the table.
 class RateRecorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -66,6 +98,13 @@
     std::map<std::string, double> megabytesPerSecond;
 };
 
+// Prints both rates in MB/s and their ratio, or nothing when either benchmark did not run.
+void PrintRatio(const char* work, double ours, const char* baseline, double curl)
+{
+    if (ours > 0 && curl > 0)
+        std::printf("\n%s: %.0f MB/s, %s: %.0f MB/s, ratio %.2f\n", work, ours, baseline, curl, ours / curl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +115,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.megabytesPerSecond["MorvixPercentEncode"];
     const double curl = reporter.megabytesPerSecond["CurlEasyEscape"];
-    if (ours > 0 && curl > 0)
-        std::printf("\npercent-encoding: %.0f MB/s, curl_easy_escape: %.0f MB/s, ratio %.2f\n", ours, curl, ours / curl);
+    PrintRatio("percent-encoding", ours, "curl_easy_escape", curl);
+    PrintRatio("percent-decoding", reporter.megabytesPerSecond["OurPercentDecode"],
+               "curl_easy_unescape", reporter.megabytesPerSecond["CurlEasyUnescape"]);
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
